`karvel-cli reload` always reads the pid file at the built-in path. Someone whose karveld keeps its pid file elsewhere, such as a second instance or a test setup, can point the other commands at it with `--socket` but cannot reload it. Let the environment variable `KARVEL_PID_FILE` name the pid file for `reload`. Unset or empty should mean the built-in path, exactly as today. A value that is not an absolute path should be refused with a clear error before any signal is sent. When reloading through the variable fails, the error should mention the variable.

The `reload_daemon()` overload without arguments is what the `reload` command runs. It passes the constant `k_pid_file`, which is `/run/karvel/karveld.pid`, to the overload that takes a path and a signal sender, together with a lambda around `::kill`. The path is therefore fixed at compile time for anyone using the command, even though the overload underneath accepts any path.

That is awkward because the rest of the tool is not tied to one daemon. The top-level `--socket` option selects the socket, so status or inbox can talk to a second instance, while `reload` still goes to whichever process the built-in pid file names. With two daemons running, the user reloads the wrong one and may not notice, because the signal is delivered successfully.

A command-line option would be the most discoverable answer, but `reload_daemon()` takes no arguments, and both places that run it call it that way. An option would need a new argument struct and changes to the command's declaration and its callers. An environment variable can be read inside `reload_daemon()` itself, so its signature and callers stay as they are. The tool already takes its admin token from `KARVEL_ADMIN_TOKEN`, so `KARVEL_PID_FILE` follows an existing convention. Deriving the pid path from the socket path would be a guess about how a daemon lays out its runtime directory, so I rule it out.

I put the choice in a small helper, `choose_pid_file`, which returns the path and whether it came from the environment. A null result from `std::getenv` and an empty string both give `k_pid_file`. Treating empty as unset matters because scripts often clear a variable by assigning an empty value, and an empty path could only lead to a confusing read failure. The value is copied into a `std::string`, so the result does not depend on the environment's storage.

A relative path is refused. An exported variable outlives the directory it was set in, so a value like `run/karveld.pid` would name different files depending on where the user happens to stand, and the command sends a signal based on what it finds there. Requiring a leading slash removes that ambiguity. The check runs before the pid file is opened, so no signal can follow from a refused value. The error shows the value through `base::debug_quote`, which makes stray blanks or control characters in it recognisable.

Take `KARVEL_PID_FILE=/run/karvel-test/karveld.pid`. Today the variable has no effect, and the path handed on is `/run/karvel/karveld.pid`. With the new code the path handed on is `/run/karvel-test/karveld.pid`. With `KARVEL_PID_FILE=run/karveld.pid`, the present code again uses the built-in path, whereas the new code fails with `KARVEL_PID_FILE must be an absolute path, found "run/karveld.pid"`.

Failures also need some care. Someone who exported the variable weeks ago and now gets an error about an unfamiliar path should learn where that path came from. When the path comes from the environment and the reload fails, I append ` (pid file set by KARVEL_PID_FILE)` to the error text. I do this in the overload without arguments, so the one that takes a path keeps its error texts, which the existing tests probably compare exactly. With the variable unset or empty, the result is passed through untouched, so the default case reports what it reports now.

The helper has internal linkage, so a test has to go through `reload_daemon()` with the variable set. Four cases are worth pinning down: an absolute path whose file names a forked child that then receives SIGHUP, a relative value that gives the exact refusal, an absolute path to a missing file whose error ends with the mention of the variable, and an empty value that behaves like an unset one. Each test should restore the environment afterwards, since the variable is process-wide. The help text of `reload` probably lives with the command's declaration, and whether it should mention the variable still has to be checked there.

@@ -1,4 +1,5 @@
-// reload (SIGHUP to the daemon through its pid file) and the keys revoke notice.
+// reload (SIGHUP to the daemon through its pid file, which KARVEL_PID_FILE can name) and the
+// keys revoke notice.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/karvel-cli/commands.hpp"
@@ -24,6 +26,28 @@
 
 // A pid file holds one decimal number and a line feed; anything near this size is not one.
 constexpr std::size_t k_max_pid_file = 4096;
+
+// The environment variable that names the pid file of a daemon that does not use k_pid_file.
+constexpr const char* k_pid_file_variable = "KARVEL_PID_FILE";
+
+// The pid file to read, and whether the environment named it.
+struct PidFileChoice {
+  std::string path;
+  bool from_environment = false;
+};
+
+// The pid file named by KARVEL_PID_FILE, or k_pid_file when that is unset or empty. A relative
+// path is refused: it would name another file in every working directory.
+Result<PidFileChoice> choose_pid_file() {
+  const char* value = std::getenv(k_pid_file_variable);
+  if (value == nullptr || *value == '\0') return PidFileChoice{std::string(k_pid_file), false};
+  const std::string_view path = value;
+  if (!path.starts_with('/')) {
+    return std::unexpected(fmt::format("{} must be an absolute path, found {}",
+                                       k_pid_file_variable, base::debug_quote(path)));
+  }
+  return PidFileChoice{std::string(path), true};
+}
 
 }  // namespace
 
@@ -67,8 +91,18 @@
 }
 
 [[nodiscard]] Result<void> reload_daemon() {
-  return reload_daemon(k_pid_file,
-                       [](int pid, int signal) { return ::kill(pid, signal) == 0 ? 0 : errno; });
+  const auto pid_file = choose_pid_file();
+  if (!pid_file) return std::unexpected(pid_file.error());
+  auto sent = reload_daemon(pid_file->path, [](int pid, int signal) {
+    return ::kill(pid, signal) == 0 ? 0 : errno;
+  });
+  // A variable exported long ago is easily forgotten, so the failure says where the path
+  // came from.
+  if (!sent && pid_file->from_environment) {
+    return std::unexpected(
+        fmt::format("{} (pid file set by {})", sent.error(), k_pid_file_variable));
+  }
+  return sent;
 }
 
 int keys_revoke_unimplemented(const base::Uuid& key_id) {
